The lifecycle tests change a behaviour from inside a callback only when that callback is Update. Game code also destroys, disables and deactivates from FixedUpdate, LateUpdate, Start and OnDisable, adds behaviours from Start and during a fixed step, and requests scene loads mid-frame. The order of what follows is not pinned for those cases. Let the recording behaviours act from any callback they log, and cover these cases with exact expected orders. Also check that FixedUpdate and LateUpdate treat mid-pass changes as Update does. Existing checks must keep their expectations.

The recording behaviours have two separate ways to act from inside a callback, and both are tied to Update. Probe has the destroySelfInUpdate flag, which its Update reads after logging and which can only destroy the whole object. Hooked has an onUpdate function, which its Update moves out and runs after logging. Nothing lets a test act from Start, FixedUpdate, LateUpdate or OnDisable, so a table case that needs one of those cannot be written without another special field.

That matters because the answer depends on the callback. The runtime documents each fixed step as self-contained: it begins with the Start of behaviours that became pending and ends with the destroys requested during the step. A destroy from FixedUpdate should therefore finish before Update, while a destroy from Update lets LateUpdate run first. The present case pins only the second half of that contrast.

I could add destroySelfInFixedUpdate, disableSelfInStart and so on to Probe, but each new case would then cost a field and a branch, and the adding of a behaviour or a scene load would not fit a boolean at all. Hooked already shows the better shape, an arbitrary function that runs once. I generalise that and key it by callback name, because the name is already the string that gets logged.

So a common base, Recorder, holds the id, the logging and a map of pending actions. Its Once method stores an action under a callback name, and Note logs the call and then runs the action stored for that name, if there is one. Probe, UpdateOnly, LateOnly and Hooked derive from it and keep only their overrides. Logging first and acting second is what both present mechanisms do, so the existing expectations hold with no change.

Recorder itself must override no lifecycle callback. The world keeps a behaviour in a per-frame list only if it overrides that callback, and a base that overrode all of them would put UpdateOnly into the LateUpdate list. Leaving the overrides in the derived classes keeps the distinction those two classes exist for.

Note takes the action out of the map with extract before calling it. The extracted node owns the function while it runs, so an action may register another one for the same callback without destroying itself, and a later frame does not repeat it. This matches what std::exchange achieves in Hooked today.

The null check on journal moves into Note as an early return, ahead of the action as well as the logging. UpdateOnly, LateOnly and Hooked currently write through journal unconditionally, while Probe checks it. With one shared Note they all drop a callback that arrives outside a test, and an action that captured a test's locals cannot run then either.

Take a probe "a" that has already run one frame and destroys its object from inside a callback. With the present flag the log is a:FixedUpdate, a:Update, a:LateUpdate, a:OnDisable, a:OnDestroy, and that case keeps exactly this list when it is written with Once("Update", ...). With Once("FixedUpdate", ...) the expected log is a:FixedUpdate, a:OnDisable, a:OnDestroy. I run that case at kFps / 2, where a frame of 0.04 seconds holds two fixed steps of 0.02, so it also shows that the second step no longer reaches the destroyed probe.

The same frame length makes the adding case sharper. When "a" creates "b" from its first FixedUpdate, b:Awake and b:OnEnable follow at once, b:Start comes at the beginning of the second step, and then both get FixedUpdate. At one step per frame b:Start would simply fall in the next frame, and the test would not tell whether a step begins with pending starts. Adding from Start needs no such trick, because b:Start must come before the first a:FixedUpdate either way.

The disabling cases also check that Start is not repeated. A probe that disables itself in Update loses its LateUpdate and stays silent through the next frame, and switching it back on gives a:OnEnable followed directly by a:FixedUpdate. Disabling from Start is the tighter variant, since the behaviour is switched off while it is being started. Its log must show one a:Start and a normal frame after the later a:OnEnable.

Two cases concern objects rather than the behaviour's own switch. An object deactivated from FixedUpdate gets OnDisable and then no Update. A parent that deactivates itself from Update disables parent and child in that order, and the child, which stands later in the pass, gets no Update. Destroying from OnDisable completes the set: only a:OnDestroy may follow, because a second a:OnDisable would mean the teardown ignored the state it was called in.

For the pass rules I prefer one loop over the three per-frame callback names to three copies of the long Update test. It keeps only the log lines that end in a colon and the callback name, so a:FixedUpdate is not mistaken for a:Update, and joins their ids. With a disabled beforehand, b switches c off and a on, which must give "b" in that frame and "ab" in the next. Later steps cover enabling ahead of the pass, deactivation, destruction and a behaviour added mid-pass.

That loop exposes one more difference between phases that I have to respect. A destroy from FixedUpdate takes effect at the end of the step and one from Update at the end of the frame, but in both the pass in progress has already called a, so "ab" followed by "b" is right for all three names. Since kFps gives one fixed step per frame, the FixedUpdate pass also appears once per frame like the others.

The scene case requests a load from Update and expects the old probe to finish that frame, including x:LateUpdate, before anything is torn down. The next frame must open with x:OnDisable and x:OnDestroy and then take the new probe "z" from Awake to LateUpdate. I leave actions from Awake and OnEnable without new expectations, because what follows a self-disable there rests on details of activation that I would have to check in the world's code first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,34 +26,47 @@
 
 namespace {
 
-// Set only while a fixture test runs. Probe checks it for null before writing, so a callback that
+// Set only while a fixture test runs. Recorder checks it for null before writing, so a callback that
 // comes outside a test is dropped.
 std::vector<std::string>* journal = nullptr;
 // Awake runs inside AddComponent, so a probe takes its name when constructed.
 std::string nextProbeId = "p";
 
-class Probe : public Behaviour {
+// What the recording behaviours share: an id, the logging, and actions run from inside a callback.
+// It overrides no callback itself, so each derived class is called only for those it overrides.
+class Recorder : public Behaviour {
  public:
   std::string id = nextProbeId;
-  bool destroySelfInUpdate = false;
+  // Runs the action inside the next call of the named callback, right after that call is logged.
+  // Only callbacks that the derived class records can be named.
+  void Once(const std::string& callback, std::function<void()> action) {
+    actions_[callback] = std::move(action);
+  }
+
+ protected:
+  void Note(const std::string& callback) {
+    if (journal == nullptr) return;
+    journal->push_back(id + ":" + callback);
+    // The action is taken out before it runs, so it acts in one call only and later frames are
+    // undisturbed.
+    if (auto action = actions_.extract(callback)) action.mapped()();
+  }
+
+ private:
+  std::map<std::string, std::function<void()>> actions_;
+};
+
+// Records every lifecycle callback.
+class Probe : public Recorder {
+ public:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
-  void Update() override {
-    Note("Update");
-    // Destroys the whole object from inside its own callback. The destroy is deferred, so this
-    // Probe stays valid for the rest of the frame.
-    if (destroySelfInUpdate) Object::Destroy(&gameObject());
-  }
+  void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-
- private:
-  void Note(const char* what) {
-    if (journal != nullptr) journal->push_back(id + ":" + what);
-  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -127,12 +141,76 @@
        auto* p = MakeProbe("a");
        h.RunFrames(1, kFps);
        journal->clear();
-       p->destroySelfInUpdate = true;
+       // Destroys the whole object from inside its own callback. The destroy is deferred, so the
+       // probe stays valid for the rest of the frame.
+       p->Once("Update", [p] { Object::Destroy(&p->gameObject()); });
        // The second frame adds nothing to the log, which shows that disable and destroy happen
        // once and no update follows them.
        h.RunFrames(2, kFps);
      },
      {"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}},
+    {"destroy during FixedUpdate: gone at the end of that step",
+     [](engine::testing::Harness& h) {
+       auto* p = MakeProbe("a");
+       h.RunFrames(1, kFps);
+       journal->clear();
+       p->Once("FixedUpdate", [p] { Object::Destroy(&p->gameObject()); });
+       // Half the frame rate puts two fixed steps into the frame. The destroy completes in the
+       // first, so neither the second step nor Update reaches the probe.
+       h.RunFrames(1, kFps / 2);
+     },
+     {"a:FixedUpdate", "a:OnDisable", "a:OnDestroy"}},
+    {"destroy during LateUpdate: completed in the same frame",
+     [](engine::testing::Harness& h) {
+       auto* p = MakeProbe("a");
+       h.RunFrames(1, kFps);
+       journal->clear();
+       p->Once("LateUpdate", [p] { Object::Destroy(&p->gameObject()); });
+       h.RunFrames(1, kFps);
+     },
+     {"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}},
+    {"destroy during OnDisable: only OnDestroy is left",
+     [](engine::testing::Harness& h) {
+       auto* p = MakeProbe("a");
+       h.RunFrames(1, kFps);
+       journal->clear();
+       p->Once("OnDisable", [p] { Object::Destroy(&p->gameObject()); });
+       p->SetEnabled(false);
+       h.RunFrames(1, kFps);
+     },
+     {"a:OnDisable", "a:OnDestroy"}},
+    {"disabling itself during Update: no LateUpdate, and no second Start later",
+     [](engine::testing::Harness& h) {
+       auto* p = MakeProbe("a");
+       h.RunFrames(1, kFps);
+       journal->clear();
+       p->Once("Update", [p] { p->SetEnabled(false); });
+       // The second frame finds the probe disabled and logs nothing.
+       h.RunFrames(2, kFps);
+       p->SetEnabled(true);
+       h.RunFrames(1, kFps);
+     },
+     {"a:FixedUpdate", "a:Update", "a:OnDisable", "a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+    {"disabling itself during Start: no update until enabled, and Start stays done",
+     [](engine::testing::Harness& h) {
+       auto* p = MakeProbe("a");
+       // Start waits for the first frame, so the action can still be set here.
+       p->Once("Start", [p] { p->SetEnabled(false); });
+       h.RunFrames(1, kFps);
+       p->SetEnabled(true);
+       h.RunFrames(1, kFps);
+     },
+     {"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable", "a:OnEnable", "a:FixedUpdate", "a:Update",
+      "a:LateUpdate"}},
+    {"deactivating its own object during FixedUpdate: no Update follows",
+     [](engine::testing::Harness& h) {
+       auto* p = MakeProbe("a");
+       h.RunFrames(1, kFps);
+       journal->clear();
+       p->Once("FixedUpdate", [p] { p->gameObject().SetActive(false); });
+       h.RunFrames(2, kFps);
+     },
+     {"a:FixedUpdate", "a:OnDisable"}},
     {"deactivating a parent disables the child; destroying the parent destroys it",
      [](engine::testing::Harness& h) {
        auto* parent = MakeProbe("p");
@@ -148,6 +226,17 @@
        h.RunFrames(1, kFps);
      },
      {"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}},
+    {"a parent deactivated from its own Update: the child is not updated any more",
+     [](engine::testing::Harness& h) {
+       auto* parent = MakeProbe("p");
+       AddProbe(GameObject::Create("c", &parent->transform()), "c");
+       h.RunFrames(1, kFps);
+       journal->clear();
+       // The child was added later, so it is still ahead in the pass when the parent goes.
+       parent->Once("Update", [parent] { parent->gameObject().SetActive(false); });
+       h.RunFrames(2, kFps);
+     },
+     {"p:FixedUpdate", "c:FixedUpdate", "p:Update", "p:OnDisable", "c:OnDisable"}},
     {"a behaviour that never woke is destroyed silently",
      [](engine::testing::Harness& h) {
        auto* go = GameObject::Create("a");
@@ -159,6 +248,24 @@
        h.RunFrames(1, kFps);
      },
      {}},
+    {"a behaviour added during Start starts before the first fixed step",
+     [](engine::testing::Harness& h) {
+       MakeProbe("a")->Once("Start", [] { MakeProbe("b"); });
+       h.RunFrames(1, kFps);
+     },
+     {"a:Awake", "a:OnEnable", "a:Start", "b:Awake", "b:OnEnable", "b:Start", "a:FixedUpdate", "b:FixedUpdate",
+      "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
+    {"a behaviour added during a fixed step starts before the next step of the same frame",
+     [](engine::testing::Harness& h) {
+       auto* p = MakeProbe("a");
+       h.RunFrames(1, kFps);
+       journal->clear();
+       p->Once("FixedUpdate", [] { MakeProbe("b"); });
+       // Two fixed steps in one frame: b is added in the first and takes part in the second.
+       h.RunFrames(1, kFps / 2);
+     },
+     {"a:FixedUpdate", "b:Awake", "b:OnEnable", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
+      "b:Update", "a:LateUpdate", "b:LateUpdate"}},
 };
 
 TEST_F(LifecycleTest, OrderTable) {
@@ -173,15 +280,13 @@
   }
 }
 
-class UpdateOnly : public Behaviour {
+class UpdateOnly : public Recorder {
  public:
-  std::string id = nextProbeId;
-  void Update() override { journal->push_back(id + ":Update"); }
-};
-class LateOnly : public Behaviour {
+  void Update() override { Note("Update"); }
+};
+class LateOnly : public Recorder {
  public:
-  std::string id = nextProbeId;
-  void LateUpdate() override { journal->push_back(id + ":LateUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
 };
 // Overrides no callback. Placed between the others, it shows that such a behaviour takes no place
 // in the per-frame lists.
@@ -227,18 +332,12 @@
   EXPECT_EQ(world.PhaseListSize(World::kUpdateList), 2u);
 }
 
-// A behaviour whose Update runs a hook first, so that a pass can change the behaviours around it.
-class Hooked : public Behaviour {
+// Records the two passes of a frame and nothing else, so that the logs below show only who was
+// called in each pass while its actions change the behaviours around it.
+class Hooked : public Recorder {
  public:
-  std::string id = nextProbeId;
-  std::function<void()> onUpdate;
-  void Update() override {
-    journal->push_back(id + ":Update");
-    // The hook is moved out before it runs, so it acts in one pass only and later frames are
-    // undisturbed.
-    if (auto hook = std::exchange(onUpdate, nullptr)) hook();
-  }
-  void LateUpdate() override { journal->push_back(id + ":LateUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
 };
 
 // Enabling, disabling, deactivating and adding during a pass: a change ahead of the pass's place counts in
@@ -266,30 +365,30 @@
   // Ahead: b disables d, which is skipped in both phases; behind: c enables a again, whose
   // Update waits for the next frame (its LateUpdate comes in this one).
   h[0]->SetEnabled(false);
-  h[1]->onUpdate = [&] { h[3]->SetEnabled(false); };
-  h[2]->onUpdate = [&] { h[0]->SetEnabled(true); };
+  h[1]->Once("Update", [&] { h[3]->SetEnabled(false); });
+  h[2]->Once("Update", [&] { h[0]->SetEnabled(true); });
   EXPECT_EQ(frame(), (Log{"b:Update", "c:Update", "e:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate",
                           "e:LateUpdate"}));
   // a enables d again (ahead: called in this pass), and d comes back in its own place.
-  h[0]->onUpdate = [&] { h[3]->SetEnabled(true); };
+  h[0]->Once("Update", [&] { h[3]->SetEnabled(true); });
   EXPECT_EQ(frame(), (Log{"a:Update", "b:Update", "c:Update", "d:Update", "e:Update", "a:LateUpdate",
                           "b:LateUpdate", "c:LateUpdate", "d:LateUpdate", "e:LateUpdate"}));
 
   // Off and on again within the pass, ahead of it and by itself: called once each.
-  h[0]->onUpdate = [&] {
+  h[0]->Once("Update", [&] {
     h[4]->SetEnabled(false);
     h[4]->SetEnabled(true);
-  };
-  h[2]->onUpdate = [&] {
+  });
+  h[2]->Once("Update", [&] {
     h[2]->SetEnabled(false);
     h[2]->SetEnabled(true);
-  };
+  });
   EXPECT_EQ(frame(), (Log{"a:Update", "b:Update", "c:Update", "d:Update", "e:Update", "a:LateUpdate",
                           "b:LateUpdate", "c:LateUpdate", "d:LateUpdate", "e:LateUpdate"}));
 
   // Deactivating an object ahead skips it; a destroy waits for the end of the frame; a behaviour added during
   // the pass waits for its Start and then comes last.
-  h[0]->onUpdate = [&] {
+  h[0]->Once("Update", [&] {
     objects[1]->SetActive(false);
     // Destroys only c's component, which still gets its LateUpdate in this frame. After that h[2]
     // points to a destroyed behaviour and is not used again.
@@ -298,13 +397,13 @@
     // f is added to d's object and yet is called after e: the order follows the time of adding,
     // not the object.
     objects[3]->AddComponent<Hooked>();
-  };
+  });
   EXPECT_EQ(frame(), (Log{"a:Update", "c:Update", "d:Update", "e:Update", "a:LateUpdate", "c:LateUpdate",
                           "d:LateUpdate", "e:LateUpdate"}));
   EXPECT_EQ(frame(), (Log{"a:Update", "d:Update", "e:Update", "f:Update", "a:LateUpdate", "d:LateUpdate",
                           "e:LateUpdate", "f:LateUpdate"}));
   // Reactivated, b is called in its first place again, before the later ones.
-  h[4]->onUpdate = [&] { objects[1]->SetActive(true); };
+  h[4]->Once("Update", [&] { objects[1]->SetActive(true); });
   EXPECT_EQ(frame(), (Log{"a:Update", "d:Update", "e:Update", "f:Update", "a:LateUpdate", "b:LateUpdate",
                           "d:LateUpdate", "e:LateUpdate", "f:LateUpdate"}));
   EXPECT_EQ(frame(), (Log{"a:Update", "b:Update", "d:Update", "e:Update", "f:Update", "a:LateUpdate",
@@ -317,6 +416,77 @@
   // both drop out.
   objects[4]->SetActive(false);
   EXPECT_EQ(frame(), (Log{"b:Update", "d:Update", "f:Update", "b:LateUpdate", "d:LateUpdate", "f:LateUpdate"}));
+}
+
+// The rule of the pass's place holds alike for the three per-frame callbacks, whichever of them makes the
+// change.
+TEST_F(LifecycleTest, EveryPerFramePassFollowsThePassPlace) {
+  for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(callback);
+    Runtime::Reset();
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    Probe* c = MakeProbe("c");
+    // Runs one frame and returns the ids that got the callback under test, in call order. The colon
+    // keeps FixedUpdate and LateUpdate from counting as Update.
+    const std::string suffix = std::string(":") + callback;
+    auto frame = [&] {
+      log.clear();
+      harness.RunFrames(1, kFps);
+      std::string ids;
+      for (const auto& line : log) {
+        if (line.ends_with(suffix)) ids += line.substr(0, line.find(':'));
+      }
+      return ids;
+    };
+    EXPECT_EQ(frame(), "abc");
+
+    // c is ahead of b and is skipped at once; a is behind b and waits for the next pass.
+    a->SetEnabled(false);
+    b->Once(callback, [a, c] {
+      c->SetEnabled(false);
+      a->SetEnabled(true);
+    });
+    EXPECT_EQ(frame(), "b");
+    EXPECT_EQ(frame(), "ab");
+    // Enabled ahead of the pass, c is called in it.
+    a->Once(callback, [c] { c->SetEnabled(true); });
+    EXPECT_EQ(frame(), "abc");
+
+    // Deactivation skips c at once. a has had its call already and is gone by the next frame, so
+    // its pointer is not used after this.
+    b->Once(callback, [a, c] {
+      c->gameObject().SetActive(false);
+      Object::Destroy(&a->gameObject());
+    });
+    EXPECT_EQ(frame(), "ab");
+    EXPECT_EQ(frame(), "b");
+    c->gameObject().SetActive(true);
+    EXPECT_EQ(frame(), "bc");
+
+    // A behaviour added during the pass waits for its Start and then comes last.
+    b->Once(callback, [] { MakeProbe("d"); });
+    EXPECT_EQ(frame(), "bc");
+    EXPECT_EQ(frame(), "bcd");
+  }
+}
+
+TEST_F(LifecycleTest, SceneLoadRequestedDuringUpdateLetsTheFrameFinish) {
+  SceneManager::Register("LifeNext", [](Scene&) { MakeProbe("z"); });
+  auto* x = MakeProbe("x");
+  harness.RunFrames(1, kFps);
+  log.clear();
+  x->Once("Update", [] { SceneManager::LoadScene("LifeNext"); });
+  harness.RunFrames(1, kFps);
+  // The request changes nothing in its own frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"x:FixedUpdate", "x:Update", "x:LateUpdate"}));
+
+  log.clear();
+  harness.RunFrames(1, kFps);
+  // The old object goes first, without another update, and the new one gets a whole frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"x:OnDisable", "x:OnDestroy", "z:Awake", "z:OnEnable", "z:Start",
+                                           "z:FixedUpdate", "z:Update", "z:LateUpdate"}));
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "LifeNext");
 }
 
 TEST_F(LifecycleTest, SceneLoadWakesAllObjectsBeforeAnyStartAndKeepsPersistentOnes) {
